The vertex time tests check works that start after their latest start, but none that start before their earliest start. If the lower end of the float window stopped working, they would still pass. Cover that side both where a node's earliest time is computed from its incoming works and where works are checked against their float, so both limits are guarded.

A work's float window has two ends, and the present checks break only the upper one. In the earliest-time test, b is expected on day 4 and N3 on day 7, and the comment says that b's finish before its clamp is 13, so b is pulled down to its latest start. In the float test, outside starts on day 4 and gets a window of 0 to 3, so it is again too late. The window of 4 to 4 touches the earliest start, but it expects true, so an implementation that ignores the earliest start altogether passes as well.

That matters because the two limits are probably separate comparisons. The declaration of AssignStartClamped describes the latest start as applied first and the earliest start after it. A mistake in the second step would let a work start before its predecessors allow, and these checks would stay green. I want a failure at each of the two places where the nodes depend on the lower limit.

For the computation I continue in the same test, since b already has a window of 2 to 4 and a duration of 3. I run three starts: 0 is below the window, 2 is on its limit and 3 is inside it. The start of 0 has to become 2, while the other two stay, which gives N3 the times 5, 5 and 6. I put N3 back to day 20 before each run, so that a result left over from the previous case cannot satisfy the next one. A single case would be shorter, but it would not show that a start on the limit is left alone.

I also want the node to use the raised start, not just the work to store it. For that I add a second work into N3 that runs from day 3 to day 4, inside its own window. With b at 0, its finish before the clamp is 3, so a node that used it would take 4 from the other work. With b raised to 2 the finish is 5, and N3 must take that. The second work has to stay on day 3 throughout. N2 has to stay at 3 too, because it either keeps its time or takes a's finish again, which is the 3 already expected there.

For the float check, one more window is enough. With outside still on day 4, a window of 5 to 8 must make both AreOutEdgesWithinFloat and AreInEdgesWithinFloat false, and only the earliest start can cause that, since 4 is well before 8. I place it ahead of the 4 to 4 window, so that the test shows a start that is too late, then one that is too early, then one exactly on both limits. No existing expectation changes. I leave out a window whose earliest start lies after its latest start, because that concerns which limit wins, not whether the lower one works.

@@ -376,6 +376,30 @@
     EXPECT_DOUBLE_EQ(n3->GetTime(), 7.0);
     EXPECT_DOUBLE_EQ(n2->GetTime(), 3.0);
 
+    struct Case
+    {
+        double start;
+        double clamped;
+        double node;
+    };
+    // A second work into N3, inside its window, runs from day 3 to day 4.
+    Tedge *inside = net.work(n2, n3, 3, 1);
+    n3->AddInEdge(inside);
+    setFloat(inside, 2, 4);
+    // The lower end of b's window of 2 to 4: a start on day 0 is raised to 2, starts on days 2 and
+    // 3 stay. With b at 0, its finish before the clamp (3) would leave N3 to the second work at 4;
+    // the finish after it, 2 + 3 = 5, holds N3.
+    for (const Case &c : {Case {0, 2, 5}, Case {2, 2, 5}, Case {3, 3, 6}}) {
+        SCOPED_TRACE(c.start);
+        n3->SetTime(20);
+        b->AssignStartDay(c.start);
+        n3->ComputeEarliestTime();
+        EXPECT_DOUBLE_EQ(b->GetStartDay(), c.clamped);
+        EXPECT_DOUBLE_EQ(inside->GetStartDay(), 3.0);
+        EXPECT_DOUBLE_EQ(n3->GetTime(), c.node);
+        EXPECT_DOUBLE_EQ(n2->GetTime(), 3.0);
+    }
+
     Tvertex *lone = net.node(4);
     // A node without incoming works keeps its time.
     lone->ComputeEarliestTime();
@@ -425,6 +449,10 @@
     setFloat(outside, 0, 3);
     EXPECT_FALSE(s->AreOutEdgesWithinFloat());
     EXPECT_FALSE(e->AreInEdgesWithinFloat());
+    // Starting too early breaks the rule as well: day 4 lies before an earliest start of 5.
+    setFloat(outside, 5, 8);
+    EXPECT_FALSE(s->AreOutEdgesWithinFloat());
+    EXPECT_FALSE(e->AreInEdgesWithinFloat());
     // Both limits are inclusive, so a window of 4 to 4 accepts a start on day 4.
     setFloat(outside, 4, 4);
     EXPECT_TRUE(s->AreOutEdgesWithinFloat());
